The start-up code builds the game's file names and its environment variable's name in fixed-size character buffers, and finds the refusal line by walking raw pointers, although it already uses `std::string` elsewhere. A name that does not fit its buffer silently becomes empty: the EEPROM is then not persisted, the session recording is not made, and the host gets an empty controls file name. This text handling should be ordinary string code, and names built from the descriptor should come out whole whatever their length. Names that fit today, and the refusal reason that is kept, must stay the same.

The names built from the descriptor live in four `char` arrays. `env_name`, `controls_name` and `eeprom_name` hold 64 bytes each, and `last_rec_name` holds 80. The helper `name_from` fills them through `snprintf`, and when the result does not fit, it writes a terminator into the first byte. An over-long name is therefore neither cut nor reported; it becomes the empty string.

Each user of a name then deals with the empty case in its own way. `hx40_open_recording` tests `last_rec_name[0]` and records nothing. `start_up` tests `eeprom_name[0]` and skips `hx40_eeprom_persist`. `hx40_fill_host_desc` tests nothing and passes the empty name on as `controls_file`, and `getenv` is asked for a variable with no name. All of this exists only because the storage has a fixed size, and nothing in the descriptor states such a limit.

Take a `short_name` of 60 characters. With `_controls.cfg` it needs 73 characters and with `_eeprom.nv` it needs 70, so both names come out empty under the present lines. With `_last.rec` it needs 69, which fits in the 80-byte buffer, so that name is built. The same game would then have a recording name, no persisted EEPROM and a nameless controls file. With `std::string`, all three names come out whole. For a `short_name` of `demo`, both versions give `demo_controls.cfg`, `demo_eeprom.nv` and `demo_last.rec`.

I could make the arrays larger or log a line when a name does not fit. Larger arrays only move the limit, and a log line would explain a restriction that has no reason to exist. The file already composes its messages and paths with `std::string`, so using it here removes the limit, the size arguments and the emptiness checks together. The three file names share one pattern, `short_name` followed by a suffix, so a small helper, `own_file`, builds them.

The lifetime of the text needs care, because other code receives it as `const char*`. `host_game.controls_file` points at the controls name after `hx40_fill_host_desc` returns, and `hx40_open_recording` returns a pointer to the recording name. `hx40_eeprom_persist` probably keeps its argument as well. Local strings would leave those pointers dangling, so these three names stay at file scope as `std::string` objects. A short comment there says why they are not locals.

A pointer from `c_str()` is valid only until its string is modified. `start_up` sets `controls_name` and `eeprom_name` once, before `hx40_fill_host_desc` runs and before the EEPROM name is handed out. `last_rec_name` is assigned only inside `hx40_open_recording`, so a pointer it returned should not be used after a later call has built the name again. Today such a pointer would see the buffer's new contents, which is hardly something to rely on either. The header passes these names as plain pointers, so no signature has to change.

The environment variable's name is different, because it is needed only for the duration of the `getenv` call. It can be a temporary in that expression, since the pointer `getenv` returns refers to the environment and not to the name passed in. That removes both the buffer and the early line in `start_up` that fills it, and the name appears where it is used. For a `tag` of `QF` the lookup is for `QF_ENV`, as it is now.

Once no name can come out empty, the checks for an empty name have no purpose. The suffix alone makes every result non-empty, so persisting the EEPROM depends only on `window`, and the recording branch can always take the name it has just built. The conditions that decide whether a default recording is wanted, namely no `rec_path`, a nonzero `win_scale` and no `rep_path`, stay as they are.

`note_refusal` is the other piece of text handling done by hand. It steps through the lines with `strchr`, remembers the last one that begins with `[`, and then works out that line's length from a second pointer. Its caller holds the text in a `std::string` and converts it with `c_str()` just for this walk. The last tagged line is the last `[` that follows a newline or, when there is none, the start of the text if that is itself a `[`. `rfind` and `starts_with` state exactly that, and the headers already use `std::endian`, so C++20 is available.

For the text `[QF] bad --press`, a newline and then a usage line without a bracket, the loop records position 0 and stops the reason at the newline at index 16. The new search finds no newline followed by `[`, sees the bracket at the start, and takes the same 16 characters. With two tagged lines, both versions keep the second. With no tagged line at all, both return without noting anything. If the last line has no newline, `find` gives `npos`, and `substr` limits the resulting count to the end of the text, so the whole line is still kept.

One difference remains in principle: a descriptor with a null `short_name` or `tag`. Passing null to `%s` is already undefined, and constructing a `std::string` from null is no better. `start_up` uses both fields without a check today, so a descriptor has to provide them either way, and I would not add a guard for this.

A test can reach the naming through `hx40_open_recording`: a copy of the descriptor with an 80-character `short_name`, a nonzero `win_scale` and neither a recording nor a replay path should open `short_name` followed by `_last.rec`, where the present lines return null. A test should also confirm that an ordinary short name still gives the same file name. The existing call to `hx40_fill_host_desc` before any start-up still gets an empty `controls_file` and not a null pointer, because a default-constructed string's `c_str()` is an empty string.

@@ -33,10 +33,12 @@
 
 namespace {
 
-char env_name[64];
-char controls_name[64];
-char eeprom_name[64];
-char last_rec_name[80];
+// The game's own file names. They are handed on as plain pointers (the host
+// descriptor keeps one, hx40_open_recording returns one), so the strings live
+// as long as the program.
+std::string controls_name;
+std::string eeprom_name;
+std::string last_rec_name;
 
 void in_init() { hx40_input_init(g_hx40_game->input); }
 
@@ -47,12 +49,10 @@
     hx40_input_update();
 }
 
-// Short fixed names built from the descriptor; an over-long one stays empty.
-void name_from(char* buf, size_t size, const char* part, const char* suffix)
-{
-    int len = std::snprintf(buf, size, "%s%s", part, suffix);
-    if (len < 0 || size_t(len) >= size)
-        buf[0] = '\0';
+// The name of a file the game keeps: its short name, then the suffix.
+std::string own_file(const hx40_game* g, const char* suffix)
+{
+    return std::string(g->short_name) + suffix;
 }
 
 } // namespace
@@ -61,7 +61,7 @@
 {
     host_game = hx40_host_desc{};
     host_game.title = g->title;
-    host_game.controls_file = controls_name;
+    host_game.controls_file = controls_name.c_str();
     host_game.tag = g->tag;
     host_game.short_name = g->short_name;
     host_game.init = in_init;
@@ -80,8 +80,8 @@
 {
     const char* rec = o.rec_path;
     if (!rec && o.win_scale != 0 && !o.rep_path) {
-        name_from(last_rec_name, sizeof last_rec_name, g->short_name, "_last.rec");
-        rec = last_rec_name[0] ? last_rec_name : nullptr;
+        last_rec_name = own_file(g, "_last.rec");
+        rec = last_rec_name.c_str();
     }
     if (!rec)
         return nullptr;
@@ -158,21 +158,16 @@
 }
 
 // The refusal is the last tagged line; the usage that follows it is not.
-void note_refusal(const char* lines)
-{
-    const char* at = nullptr;
-    for (const char* p = lines; *p;) {
-        if (*p == '[')
-            at = p;
-        const char* nl = std::strchr(p, '\n');
-        if (!nl)
-            break;
-        p = nl + 1;
-    }
-    if (!at)
+void note_refusal(const std::string& lines)
+{
+    size_t at = 0;
+    if (const size_t nl = lines.rfind("\n["); nl != std::string::npos)
+        at = nl + 1;
+    else if (!lines.starts_with('['))
         return;
-    const char* end = std::strchr(at, '\n');
-    eng_fail_note(std::string(at, end ? size_t(end - at) : std::strlen(at)).c_str());
+    // A last line without a newline runs to the end: substr stops there.
+    const size_t end = lines.find('\n', at);
+    eng_fail_note(lines.substr(at, end - at).c_str());
 }
 
 int render_dump(const hx40_game* g, const hx40_options& o)
@@ -213,7 +208,6 @@
     o = hx40_options{};
     o.polls_per_frame = g->polls_per_frame;
 
-    name_from(env_name, sizeof env_name, g->tag, "_ENV");
     std::string lines;
     int stop = hx40_parse_options(argc, argv, g, &o, &lines);
     // "--help" only shows the usage: no file is opened, not even the log.
@@ -224,8 +218,8 @@
     }
     if (!eng_win_startup(g->log_name) && g->log_name)
         hx40_save_log_not_opened(g->log_name);
-    name_from(controls_name, sizeof controls_name, g->short_name, "_controls.cfg");
-    name_from(eeprom_name, sizeof eeprom_name, g->short_name, "_eeprom.nv");
+    controls_name = own_file(g, "_controls.cfg");
+    eeprom_name = own_file(g, "_eeprom.nv");
     hx40_fill_host_desc(g);
 
     // Into the log once; a refusal also to the console it was typed in.
@@ -233,7 +227,7 @@
     if (stop) {
         if (plat_console_write(lines.c_str()))
             eng_fail_told_console();
-        note_refusal(lines.c_str());
+        note_refusal(lines);
         return stop;
     }
     const bool window = o.win_scale != 0;
@@ -252,14 +246,14 @@
     if (!hx40_check_translation(o.rom_dir))
         return 2;
     hx40_hw_init(o.rom_dir);
-    if (window && eeprom_name[0])
-        hx40_eeprom_persist(eeprom_name);
+    if (window)
+        hx40_eeprom_persist(eeprom_name.c_str());
 
     if (o.rep_path && hx40_replay_open(o.rep_path) != 0)
         return 2;
     // Refused now, before anything else starts; held in memory until the
     // start-up has succeeded, so that one that fails touches no recording.
-    const bool rec = hx40_open_recording(g, o, eeprom_name) != nullptr;
+    const bool rec = hx40_open_recording(g, o, eeprom_name.c_str()) != nullptr;
 
     if (!hx40_dsp_init(o.rom_dir)) {
         eng_fail_note("the DSP could not start");
@@ -267,7 +261,7 @@
     }
     if (!hx40_snd_init(o.rom_dir))
         std::fprintf(stderr, "[%s] no sound MCU: the game will read no inputs\n", g->tag);
-    hx40_env_init(std::getenv(env_name));
+    hx40_env_init(std::getenv((std::string(g->tag) + "_ENV").c_str()));
 
     if (window || o.shot_dir) {
         if (window && !o.frames_given)
